The header promises that a packet's tiff:Orientation is read as 1 to 8, with 0 when none valid is stated, and that marking a packet upright sets every such value to 1. The XMP tests check neither. A regression there could leave a picture turned twice or not at all. Please cover both, for attributes and elements, including invalid values and a foreign namespace.

The header declares XmpOrientation and MarkXmpUpright beside RefitXmpImageSize, but these tests exercise the size refit and then go straight on to the gain map length. The orientation contract is therefore stated only in comments. XmpOrientation returns the tiff:Orientation value from 1 to 8, or 0 when the packet states none that is valid. MarkXmpUpright replaces every such value with 1. If either drifts, a viewer that trusts the XMP value probably shows the picture with the wrong rotation, and nothing here would catch it.

I want both properties checked in both ways a packet can write them. Two small helpers next to kTiff build a packet from a value, one as an attribute and one as an element. They reuse kTiff, which binds the prefix t rather than the usual tiff, so each packet built from them also checks that the namespace decides and not the prefix. I prefer helpers to another table of packet and result pairs, because the reading test needs the same two packets for eleven different values, and the marking test can state its expected result as the same packet with the value 1.

For reading, a loop over 1 to 8 pins down each valid value, with SCOPED_TRACE naming the one that fails. The values 0, 9 and x must all give 0: the first two lie just outside the valid range and the last is no number. A packet that binds t to urn:other and states t:Orientation='6' must also give 0, since that property is not the TIFF one. I leave out a packet that states an invalid value followed by a valid one, because the header does not clearly say which should win.

For marking, the attribute packet with 6 must become the attribute packet with 1, and the element packet with 8 must become the element packet with 1. One more packet states the orientation as an attribute and again as an element, beside t:ImageWidth='4000'. Both 6s must become 1, which checks the word "every" in the contract, and the width must keep its 4000, since only the orientation is meant to change. The packet with the foreign namespace must come back unchanged.

Take the attribute packet with t:Orientation='6'. Today no check here says what happens to it. With the new tests, XmpOrientation must return 6 for it, and MarkXmpUpright must return the same text with t:Orientation='1'. With the value 9, XmpOrientation must return 0. I do not assert what MarkXmpUpright does with an invalid value, because the reading rule and the marking rule are worded separately. The expectations follow from the header's wording, so the functions themselves should need no change.

@@ -6,6 +6,14 @@
 
 constexpr const char* kExif = " xmlns:exif='http://ns.adobe.com/exif/1.0/'";
 constexpr const char* kTiff = " xmlns:t=\"http://ns.adobe.com/tiff/1.0/\"";
+
+// A packet that states the orientation, as an attribute or as an element.
+std::string OrientationAttribute(const std::string& value) {
+  return std::string("<d") + kTiff + " t:Orientation='" + value + "'/>";
+}
+std::string OrientationElement(const std::string& value) {
+  return std::string("<d") + kTiff + "><t:Orientation>" + value + "</t:Orientation></d>";
+}
 
 TEST(XmpImageSize, SizesAreRefittedWhereverTheyAreWritten) {
   struct Case {
@@ -28,6 +36,33 @@
        std::string("<d") + kExif + "><exif:PixelYDimension>60</exif:PixelYDimension><foo:x>"},
   };
   for (const Case& c : cases) EXPECT_EQ(RefitXmpImageSize(c.packet, 80, 60), c.fitted);
+}
+
+TEST(XmpImageSize, OrientationIsReadInEitherForm) {
+  for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string value = std::to_string(orientation);
+    EXPECT_EQ(XmpOrientation(OrientationAttribute(value)), orientation);
+    EXPECT_EQ(XmpOrientation(OrientationElement(value)), orientation);
+  }
+  // Out of range, no number, not the namespace: none is stated.
+  for (const char* value : {"0", "9", "x"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(XmpOrientation(OrientationAttribute(value)), 0);
+    EXPECT_EQ(XmpOrientation(OrientationElement(value)), 0);
+  }
+  EXPECT_EQ(XmpOrientation("<d xmlns:t='urn:other' t:Orientation='6'/>"), 0);
+}
+
+TEST(XmpImageSize, OrientationIsMarkedUprightWhereverItIsStated) {
+  EXPECT_EQ(MarkXmpUpright(OrientationAttribute("6")), OrientationAttribute("1"));
+  EXPECT_EQ(MarkXmpUpright(OrientationElement("8")), OrientationElement("1"));
+  // Stated twice: both values change, the width beside them stays.
+  const std::string head = std::string("<d") + kTiff + " t:ImageWidth='4000' t:Orientation='";
+  EXPECT_EQ(MarkXmpUpright(head + "6'><t:Orientation>6</t:Orientation></d>"),
+            head + "1'><t:Orientation>1</t:Orientation></d>");
+  const std::string other = "<d xmlns:t='urn:other' t:Orientation='6'/>";
+  EXPECT_EQ(MarkXmpUpright(other), other);
 }
 
 // Only the gain map's item changes: the primary's length stays, whatever
